`changes` and `declaredLexically` miss names that are bound through destructuring. `let { data } = r`, `[a, data] = r`, `({ x: data } = r)` and the loop head `for (data of r)` are all reported as no change. `let a = { x: 1 }, data = []` is not seen as declaring `data`, while `let [a = data] = r` wrongly is. Callers rely on these answers to know whether a page array is touched elsewhere in the script. These forms should be recognised, and a name that is merely read as a default value, property key or index should not count.

Both questions are about a name at one token, and today both look almost entirely along the token's own level. `changes` walks over what follows the name and then asks whether an assignment operator, `++` or `--` stands there. `declaredLexically` walks backwards to a `let` or `const` at depth 0. Neither asks what role the name plays inside the brackets around it, and in a destructuring pattern that role decides the answer.

Take `let { data } = r`, with `let` as token 0, `{` as token 1 and `data` as token 2. The backward search starts at token 1, finds a `{` at depth 0 and returns false before it reaches `let`. `changes` then looks at the token after `data`, which is `}`. That is no assignment operator, so the answer is false again. The comment claims that destructuring brackets are included, but this holds only for square ones.

Plain assignment has the same hole. In `[a, data] = r` there is no keyword to find, and the token after `data` is `]`, so `changes` gives false although the statement replaces `data`. In `for (data of r)` the token after the name is the word `of`, which is not a punctuator at all, so the loop that overwrites `data` on each pass goes unnoticed too.

There is also an error in the other direction. In `let [a = data] = r` the name is a default value that is only read, yet the current loop skips the inner `=` because its depth is not 0. `binding` therefore stays true and `data` counts as declared. The same cause makes `let g` followed on the next line by `f(data)` look like a declaration of `data`.

The common missing piece is one step outwards: given a target as a span of tokens, find the bracket that encloses it and decide whether the span is an element which that bracket would assign if it is a pattern. I put that step in `patternAround`. `declaredLexically` repeats it until it reaches depth 0, and `changes` repeats it until something assigns the span. Teaching each function its own list of pattern shapes would handle one level of nesting and break at `[{ x: data }] = r`.

The step checks both neighbours of the span. After it must come `,`, `=`, `]` or `}`, which rules out a key such as `data` in `{ data: a }`, because a `:` follows it. Before it must come an opening bracket, `,`, `...` or `:`. A `:` can also belong to a conditional inside a default, as in `{ a: b = c ? d : data }`, so the walk back to the opening bracket refuses the span if it meets an `=` before the comma that begins the element.

Square brackets need one more question, because `x[data] = 1` has the same tokens after `data` as a pattern does, yet only reads it. `isIndex` looks at the token before the `[`. A value there means an index, while `let`, `else`, a word that begins an expression, or the `)` of an `if` condition means that a pattern may begin. A bare `let a` at the end of a line also counts as such a place, since an engine inserts a semicolon before the `[` that follows.

Recognising the `)` of a condition is work that `openBefore` already does inline: it searches back for the matching `(` and asks `isControlWord` about the word before it. I move that search into `closesCondition` and call it from both places. The comparison of depths and the `open > 0` test stay the same, so the answer of `openBefore` for a `)` does not change.

For loops I test the head directly in `isLoopTarget`: the span is followed by `of` or `in`, and before it stands `(` after `for` or `for await`, with an optional `var` between. `var` belongs there because at the top level it writes the global. `let` and `const` do not, since in a loop head they make a variable of the loop. `for (const data of r)` therefore adds no report.

In `declaredLexically`, once the span has been carried to depth 0, I require an `=` after it if it is a pattern. A destructuring declaration outside a loop head always has an initialiser, so this keeps a plain block `{ data }` after an unterminated `let x` from counting. The keyword search then starts before the whole pattern, and the last `=` or `,` between the keyword and the pattern decides as it does now.

That search needs one more correction to work in a list. In `let a = { x: 1 }, data = []` the search back from `data` meets the `}` and gives up. The same would happen after a braced pattern earlier in the list. A block's closing brace is never followed by `,` or `=`, so a `}` with one of them after it belongs to a value or a pattern, and the search can skip to its `{` and go on. Any other `}` at depth 0 still ends the statement.

With the new lines, `let { data } = r` begins with the span from 2 to 3. `patternAround` turns it into the span from 1 to 4, token 4 is `=`, and the search finds `let` at token 0, so the answer is true. For `[a, data] = r` the span from 3 to 4 becomes the span from 0 to 5, token 5 is `=`, and `changes` gives true. For `let [a = data] = r` the token before `data` is `=`, so both functions give false.

Some answers stay cautious. `const { data } = r` inside a function now counts as a change, just as `const data = 1` there already does through its `=`. A computed class field such as `[data] = 1` also looks like a pattern. As far as I know, the callers use `changes` to decide whether a page array is touched outside its literal, so reporting one use too many is probably the safer error. One guard is needed as well: `reference` can return a negative first index for a property at the very start of the tokens, so `patternAround` refuses that.

A test should pin the pairs that differ by one or two tokens: `let { data } = r` against `let { data: a } = r`, `[data] = r` against `x[data] = r`, and `[a, data] = r` against `[a = data] = r`. It should also cover nesting, `[window.data] = r`, `if (x) [data] = r`, both `for` forms with and without `var`, and the list with an object before `data`. `f(data)` on the line after `let g` should give false from both functions.

@@ -4,7 +4,8 @@
  * statement at a point would stand alone at the top level, and what the elements of an array
  * literal hold. The reference helper gives names and changes the same span, so changes can look
  * just before and just after it. elements splits a literal at the commas of its own depth, using
- * closing, and literalOf and arrayOf then read each element.
+ * closing, and literalOf and arrayOf then read each element. patternAround steps from a name out to
+ * the destructuring pattern it stands in, which both declaredLexically and changes follow.
  */
 #include "ScriptStatements.h"
 
@@ -46,8 +47,11 @@
     return globals.contains(scan.text(at));
 }
 
-// The first and the one-after-last token of the reference to the name at k.
-std::pair<qsizetype, qsizetype> reference(const Scan& scan, qsizetype k) {
+// The first and the one-after-last token of a piece of the script.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// The tokens of the reference to the name at k.
+Span reference(const Scan& scan, qsizetype k) {
     const QList<Token>& t = scan.tokens;
     if (t[k].kind == Kind::String)
         return {k - 2, k + 2}; // window['name']
@@ -66,6 +70,83 @@
     return methods.contains(method);
 }
 
+bool isDeclarationWord(const Scan& scan, qsizetype at) {
+    return isIdent(scan, at, u"var") || isIdent(scan, at, u"let") || isIdent(scan, at, u"const");
+}
+
+// Whether the ")" at k ends the "(...)" of an if, while, for or with, which a statement follows.
+bool closesCondition(const Scan& scan, qsizetype k) {
+    const QList<Token>& t = scan.tokens;
+    qsizetype open = k - 1;
+    while (open >= 0 && !(is(scan, open, u"(") && t[open].depth == t[k].depth))
+        --open;
+    return open > 0 && t[open - 1].kind == Kind::Ident && isControlWord(scan.text(open - 1));
+}
+
+// Whether the "[" at open indexes the value before it, as in x[data], rather than beginning an
+// array or a pattern.
+bool isIndex(const Scan& scan, qsizetype open) {
+    const qsizetype last = open - 1;
+    if (last < 0)
+        return false;
+    switch (scan.tokens[last].kind) {
+    case Kind::Ident:
+        // A pattern can begin after these words, and on the line after a bare "let a".
+        return !isDeclarationWord(scan, last) && !isDeclarationWord(scan, last - 1) && !isIdent(scan, last, u"else") &&
+               !isIdent(scan, last, u"do") && !beginsExpression(scan.text(last));
+    case Kind::Punct:
+        return is(scan, last, u"]") || (is(scan, last, u")") && !closesCondition(scan, last));
+    default:
+        return true;
+    }
+}
+
+// The brackets around the target, if they would assign it when read as a destructuring pattern.
+// Keys, default values and indexes are only read, so they give nothing. Whether the brackets are a
+// pattern at all shows only in what follows them, which is left to the caller.
+std::optional<Span> patternAround(const Scan& scan, const Span& target) {
+    const QList<Token>& t = scan.tokens;
+    const auto [first, after] = target;
+    if (first < 0 || t[first].depth == 0)
+        return std::nullopt;
+    if (!is(scan, after, u",") && !is(scan, after, u"=") && !is(scan, after, u"]") && !is(scan, after, u"}"))
+        return std::nullopt;
+    qsizetype open = first - 1;
+    if (!is(scan, open, u"[") && !is(scan, open, u"{") && !is(scan, open, u",") && !is(scan, open, u"...") &&
+        !is(scan, open, u":"))
+        return std::nullopt;
+    // An "=" earlier in the same element means that the target is part of a default value.
+    const int inner = t[first].depth;
+    bool sameElement = true;
+    for (; open >= 0 && t[open].depth >= inner; --open) {
+        if (t[open].depth == inner && is(scan, open, u","))
+            sameElement = false;
+        else if (sameElement && t[open].depth == inner && is(scan, open, u"="))
+            return std::nullopt;
+    }
+    if (!is(scan, open, u"{") && (!is(scan, open, u"[") || isIndex(scan, open)))
+        return std::nullopt;
+    return Span{open, closing(scan, open) + 1};
+}
+
+// Whether a for-of or for-in loop assigns the target. With let or const the loop has a variable of
+// its own, so only var may stand before the target.
+bool isLoopTarget(const Scan& scan, const Span& target) {
+    if (!isIdent(scan, target.second, u"of") && !isIdent(scan, target.second, u"in"))
+        return false;
+    const qsizetype open = isIdent(scan, target.first - 1, u"var") ? target.first - 2 : target.first - 1;
+    return is(scan, open, u"(") && (isIdent(scan, open - 1, u"for") ||
+                                    (isIdent(scan, open - 1, u"await") && isIdent(scan, open - 2, u"for")));
+}
+
+// Whether the target is assigned by a loop or by a pattern around it, at any level of nesting.
+bool assignedAround(const Scan& scan, const Span& target) {
+    for (std::optional<Span> at = target; at; at = patternAround(scan, *at))
+        if (is(scan, at->second, u"=") || isLoopTarget(scan, *at))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // A bare identifier matches at any depth, while a property matches only on a global object. So
@@ -91,15 +172,33 @@
         return false;
     if (isIdent(scan, k - 1, u"class") && t[k].depth == 0)
         return true;
-    // Back to the statement's keyword; from there, names are bound up to each "=" of the list at
-    // the top level (destructuring brackets included), and again after each ",".
-    qsizetype keyword = k - 1;
+    // Out of the patterns around the name, to the whole target at the top level.
+    Span target{k, k + 1};
+    while (t[target.first].depth > 0) {
+        const std::optional<Span> pattern = patternAround(scan, target);
+        if (!pattern)
+            return false;
+        target = *pattern;
+    }
+    // A declared pattern always has a value; without one, the brackets are a block or a literal.
+    if (target.first != k && !is(scan, target.second, u"="))
+        return false;
+    // Back to the statement's keyword; from there, targets are bound up to each "=" of the list at
+    // the top level, and again after each ",".
+    qsizetype keyword = target.first - 1;
     // Tokens inside brackets are skipped, and a top-level ";", "{" or "}" ends the statement
-    // before any let or const is found.
+    // before any let or const is found, unless the "}" ends a value or a pattern of the list.
     for (; keyword >= 0; --keyword) {
         const Token& tok = t[keyword];
         if (tok.depth != 0)
             continue;
+        if (is(scan, keyword, u"}") && (is(scan, keyword + 1, u",") || is(scan, keyword + 1, u"="))) {
+            // To its "{", the next token back at depth 0.
+            do
+                --keyword;
+            while (keyword >= 0 && t[keyword].depth != 0);
+            continue;
+        }
         if (tok.kind == Kind::Ident && (scan.text(tok) == u"let" || scan.text(tok) == u"const"))
             break;
         if (tok.kind == Kind::Punct && (scan.text(tok) == u";" || scan.text(tok) == u"}" || scan.text(tok) == u"{"))
@@ -107,11 +206,11 @@
     }
     if (keyword < 0)
         return false;
-    // The last "=" or "," at depth 0 before k decides the result. In "let a = 1, b" the "," makes
-    // b a binding, and in "let x = y" the "=" makes y a value. In "let [p, q] = r", p and q sit
-    // inside brackets, so nothing changes binding and q is bound.
+    // The last "=" or "," at depth 0 before the target decides the result. In "let a = 1, b" the
+    // "," makes b a binding, and in "let x = y" the "=" makes y a value. In "let [p, q] = r" the
+    // target of q is the whole pattern, which follows let directly, so q is bound.
     bool binding = true;
-    for (qsizetype j = keyword + 1; j < k; ++j)
+    for (qsizetype j = keyword + 1; j < target.first; ++j)
         if (t[j].depth == 0 && t[j].kind == Kind::Punct && (scan.text(j) == u"=" || scan.text(j) == u","))
             binding = scan.text(j) == u",";
     return binding;
@@ -140,8 +239,11 @@
     }
     // A postfix ++ or -- counts only on the same line, because after a line break the operator
     // begins the next statement.
-    return j < t.size() && t[j].kind == Kind::Punct &&
-           (isAssignment(scan.text(j)) || ((scan.text(j) == u"++" || scan.text(j) == u"--") && !t[j].lineBreakBefore));
+    if (j < t.size() && t[j].kind == Kind::Punct &&
+        (isAssignment(scan.text(j)) || ((scan.text(j) == u"++" || scan.text(j) == u"--") && !t[j].lineBreakBefore)))
+        return true;
+    // [data, x] = r, ({ a: data[0] } = r) and for (data of r) assign it from around the reference.
+    return assignedAround(scan, Span{first, j});
 }
 
 bool openBefore(const Scan& scan, qsizetype k) {
@@ -162,14 +264,9 @@
         return scan.text(last).endsWith(QStringLiteral("${"));
     if (last.kind != Kind::Punct)
         return false;
-    if (scan.text(last) == u")") {
-        // Searches back for the "(" that matches at the same depth. If an if, while, for or with
-        // stands before it, the statement at k would be that condition's body.
-        qsizetype open = k - 2;
-        while (open >= 0 && !(is(scan, open, u"(") && t[open].depth == last.depth))
-            --open;
-        return open > 0 && t[open - 1].kind == Kind::Ident && isControlWord(scan.text(open - 1));
-    }
+    // After a condition, the statement at k would be its body.
+    if (scan.text(last) == u")")
+        return closesCondition(scan, k - 1);
     // Any other punctuator, such as "=", "," or "+", leaves an expression waiting for more. A "]",
     // "++" or "--" has already ended a value.
     return scan.text(last) != u";" && scan.text(last) != u"}" && scan.text(last) != u"]" && scan.text(last) != u"++" &&
